The beatable check promises that a demo with F9 replays the same on any machine, but its course depends on how the search runs. After an Esc, how many frames still show, and so how many keys they take, can depend on thread timing. In the browser, an exception thrown while drawing a frame is treated as the solver's own failure, while on the desktop it leaves the check. And if the desktop cannot start the worker thread, the check throws instead of searching. Make these cases behave alike, keeping messages and results otherwise as they are.

The comment on Search makes a strong promise: the search and the frames take turns, so the frames shown follow the search's own course and not the machine's speed. I want to see where the code breaks that promise, and where the worker and the browser path part company although they are described as giving the same frames in the same turns.

The first break is in report. It sets reported, wakes the frames and waits on the condition !reported || cancel. As long as nobody presses Esc, that is a proper handover. Once cancel is set, the second half of the condition is already true, so every later report returns at once without waiting for a frame.

On the other side, nextReport wakes for reported || finished and lets finished win. So after an Esc the two threads race. If the main thread takes the mutex between such a report and finish, it shows one more "Cancelling..." frame; if the worker gets to finish first, it shows none. Each frame also calls machine.inkey(), so the extra frame takes a key that would otherwise have stayed in the buffer for the editor.

Take an example in which the frame for 4000 states reads Esc, and the solver makes one more report at 8000 before it looks at the flag. Under the present lines the report at 8000 does not wait, and the number of further frames is zero or one depending on scheduling. With the new lines the report at 8000 enters Stage::Showing and waits there, nextReport returns 8000, one "Cancelling..." frame reads its key, and only then does the solver go on, while that frame is drawn and shown. That gives one frame on every run.

How often a report follows an Esc depends on the solver. Its header says that the flag is checked between batches of a few hundred states and that progress comes every few thousand, so such a report is probably rare. A rare race is still a bad thing to have under a demo that is supposed to replay exactly, and the rule is simpler if Esc is no exception to it.

The reason for the || cancel is stop, which the Worker destructor calls. When a frame throws, because the window was closed for instance, nobody will answer a report again and the worker must not wait for ever. So cancel carries two meanings at present: the user wants the search to end, and no frame will come any more. Only the second one justifies passing over a report, and separating the two is the heart of the change.

I could add a third bool beside reported and finished, but the combinations would then need explaining. The handshake really has four states: the solver works, a report waits for its frame, the frames are gone, or the search is over. One Stage enum says that directly, and each wait condition becomes a comparison with a single value. The cancel flag stays an atomic of its own because solveLevel takes a pointer to it.

The order in showSearching matters and remains: cancel is set before shown hands the turn back. The solver therefore always resumes with the Esc already in the flag, whatever the thread timing. I extend the comment there, because the order is easy to disturb by accident.

The second difference is in the browser path. There the progress callback calls showSearching directly, so an exception from a frame travels through solveLevel into the catch (...) in runSearch and is stored in search.failure as if the solver had failed. With a worker, the same exception unwinds through the Worker destructor and leaves the function. If drawing throws a Failure with number 5, for example, the browser path probably ends with a "Not checked" message for error 5, while the desktop path lets the Failure out to the caller.

The fix is to catch the frame's exception inside the callback, remember it, abandon the search and rethrow it after runSearch has returned. The solver is then never unwound by an exception that is not its own, and search.failure holds only what solving itself threw. Further reports that arrive before the solver sees the flag are skipped, since a machine that has just thrown should not be asked for another frame. Waiting for the search to end before rethrowing matches the worker case, where the destructor joins first.

The third difference concerns starting the worker. std::thread throws std::system_error when no thread can be started, and today that exception leaves from the line that constructs the Worker. The way to search without a worker already exists, but it is compiled for the browser alone. If I move it into a function built everywhere, the desktop can use it when the worker does not start, and the browser's code is also compiled in every desktop build. The solver may start threads of its own and fail at that too, but such a failure goes through runSearch like any other solver exception.

For the fallback I hold the Worker in a std::optional and put only emplace inside the try block. Wrapping the frame loop as well would be wrong, because a system_error from a frame would then start a second search. When emplace throws, the optional stays empty and search has not been touched, so it is safe to hand the same object on. The optional destroys the Worker at the end of the function just as the plain local does now.

The end of the handshake needs some care. After a normal end the stage is Finished, and the destructor's call must not overwrite it, so abandon changes the stage only if the search is still going. If a frame throws after shown, the worker may already be waiting in its next report; abandon moves the stage away from Showing and wakes it. If the worker is still inside the solver, its next report sees Abandoned and returns, and the join completes.

A test should run the check with a scripted Esc several times and compare the frame count and the keys left in the buffer, ideally on a level large enough to give more reports. Another should make the backend throw ProgramEnd during a frame and check that it comes out and that nothing hangs. Runs without an Esc keep their turns exactly, so existing demos of a completed check should replay as before. The caller, which runs the check from the editing keys, needs no change because runBeatableCheck keeps its signature.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor/editing_keys.h"
@@ -27,47 +28,63 @@
 
 // What the search shares with the editor's frames while it runs. The two take turns: at each of
 // the solver's progress reports the search waits until a frame has shown it, and the frames wait
-// for the next report. So the frames shown, and the point where an Esc read in one of them stops
-// the search, follow the search's own course and not the machine's speed: a demo replays them
-// the same on any machine, headless or not.
+// for the next report. An Esc changes nothing in that: a report that still comes before the solver
+// looks at the cancel flag waits for its frame like any other. So the frames shown, the keys they
+// read, and the point where an Esc read in one of them stops the search, follow the search's own
+// course and not the machine's speed: a demo replays them the same on any machine, headless or
+// not. Only when no frame will come any more (a closed window) are reports passed over.
 struct Search {
+  enum class Stage {
+    Searching,  // the solver works; the frames wait for its next report
+    Showing,    // the search waits for a frame to show `states`
+    Abandoned,  // no frame will come any more; the search only has to end
+    Finished,   // the search has ended; `result` or `failure` is in place
+  };
+
   std::atomic<bool> cancel{false};
   std::mutex mutex;
-  std::condition_variable turn;
-  bool reported = false;  // the search waits for a frame to show `states`
-  bool finished = false;
+  std::condition_variable stageChanged;
+  Stage stage = Stage::Searching;
   long states = 0;
   solver::SolveResult result;
   std::exception_ptr failure;
 
+  // Hands the states to the frames and waits until one has taken them, cancelled or not.
   void report(long statesSoFar) {
     std::unique_lock lock(mutex);
+    if (stage == Stage::Abandoned) return;
     states = statesSoFar;
-    reported = true;
-    turn.notify_all();
-    turn.wait(lock, [this] { return !reported || cancel; });
+    enter(Stage::Showing);
+    stageChanged.wait(lock, [this] { return stage != Stage::Showing; });
   }
   void finish() {
     const std::lock_guard lock(mutex);
-    finished = true;
-    turn.notify_all();
+    enter(Stage::Finished);
   }
   // The states of the next report; nullopt once the search has finished.
   std::optional<long> nextReport() {
     std::unique_lock lock(mutex);
-    turn.wait(lock, [this] { return reported || finished; });
-    if (finished) return std::nullopt;
+    stageChanged.wait(lock, [this] { return stage != Stage::Searching; });
+    if (stage != Stage::Showing) return std::nullopt;
     return states;
   }
   void shown() {
     const std::lock_guard lock(mutex);
-    reported = false;
-    turn.notify_all();
-  }
-  void stop() {
+    enter(Stage::Searching);
+  }
+  // The frames have ended, whatever the reason: a search still going is cancelled, and none of its
+  // reports waits any more.
+  void abandon() {
     const std::lock_guard lock(mutex);
     cancel = true;
-    turn.notify_all();
+    if (stage != Stage::Finished) enter(Stage::Abandoned);
+  }
+
+ private:
+  // Called with the mutex held.
+  void enter(Stage next) {
+    stage = next;
+    stageChanged.notify_all();
   }
 };
 
@@ -76,7 +93,9 @@
 void showSearching(kit::Machine& machine, EditorState& state, Search& search, long states) {
   machine.clear();
   if (machine.inkey() == kit::KeyEsc) search.cancel = true;
-  // Once this frame's key is read, the search goes on while the frame is drawn and shown.
+  // Once this frame's key is read, a search on the worker goes on while the frame is drawn and
+  // shown. An Esc must be in the cancel flag before that, so that the solver finds it there at the
+  // same point of every run.
   search.shown();
   readMouse(machine, state);
   drawLevelView(machine, state);
@@ -97,6 +116,25 @@
     search.failure = std::current_exception();
   }
   search.finish();
+}
+
+// The search on the calling thread: each progress report shows its frame before the solver goes
+// on, the same frames in the same turns as beside a worker. What a frame throws (a closed window
+// included) is no failure of the search: it cancels the search and leaves here once that has
+// ended, just as it does beside a worker.
+void searchInTurns(kit::Machine& machine, EditorState& state, const Level& level, Search& search) {
+  std::exception_ptr frameFailure;
+  const auto showReport = [&](long states) {
+    if (frameFailure) return;
+    try {
+      showSearching(machine, state, search, states);
+    } catch (...) {
+      frameFailure = std::current_exception();
+      search.abandon();
+    }
+  };
+  runSearch(level, solver::SolveOptions{}, showReport, search);
+  if (frameFailure) std::rethrow_exception(frameFailure);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -110,7 +148,7 @@
               search);
         }) {}
   ~Worker() {
-    search_.stop();
+    search_.abandon();
     thread_.join();
   }
   Worker(const Worker&) = delete;
@@ -123,18 +161,25 @@
 #endif
 
 #ifdef __EMSCRIPTEN__
-// The browser starts no threads: the search runs here and shows each frame from its progress
-// report, the same frames in the same turns; each present yields to the page.
+// The browser starts no threads: the search runs here, and each present yields to the page.
 void searchWhileShowing(kit::Machine& machine, EditorState& state, const Level& level,
                         Search& search) {
-  runSearch(
-      level, solver::SolveOptions{},
-      [&](long states) { showSearching(machine, state, search, states); }, search);
+  searchInTurns(machine, state, level, search);
 }
 #else
+// The search runs on a worker, or here when the system has no thread to give.
 void searchWhileShowing(kit::Machine& machine, EditorState& state, const Level& level,
                         Search& search) {
-  Worker worker(level, search);
+  std::optional<Worker> worker;
+  try {
+    worker.emplace(level, search);
+  } catch (const std::system_error&) {
+    // `worker` stays empty and the search has not begun.
+  }
+  if (!worker) {
+    searchInTurns(machine, state, level, search);
+    return;
+  }
   while (const std::optional<long> states = search.nextReport()) {
     showSearching(machine, state, search, *states);
   }
